When the backend information request in PusherService fails because the service cannot be reached, the failure is only logged. The user then has no push channel until something calls setUp again, so a program started before the network is up gets no push events.

A set-up that fails this way should recover by itself: ask again after a pause that grows up to a fixed ceiling, for as long as the service object exists and the user is signed in. Other failures should still only be logged. When setUp is called again, only the newest call should count, so an older user's set-up cannot finish late.

Today setUp sends a single GET through backendInfoWithSuccess. Its success callback hands the answer to didReceiveBackendInfo, and its failure callback writes one error line and does nothing else. The comment in that callback says so openly: another setUp call is needed to try again. Nothing in this function makes that call, so one failed request decides whether the user has a push channel at all.

That is harsh for the failures that are most likely at start-up. A laptop that wakes without a network, or a name lookup that fails for a few seconds, has nothing to do with the user or the answer, and the same request would succeed a little later. The push connection itself already reopens after a loss with a doubling back-off, but that only helps once a connection has been configured. The step before it has no such tolerance.

I need to separate failures that can pass from failures that will not. Error already carries what is needed: transport failures have the domain Error::NetworkDomain and well-known codes. I accept six of them: TimedOut, CannotFindHost, CannotConnectToHost, NetworkConnectionLost, DnsLookupFailed and NotConnectedToInternet. Certificate failures, malformed answers and errors of any other domain stay final, because repeating the request would most likely only repeat the error line. It still has to be checked that the REST client's error dispatch passes transport errors on in that domain; if it wrapped them, they would be treated as final, as they are now.

The repetition needs to know the current pause and what to do with a good answer. I could keep that in members of PusherService, but none of it matters outside the one request. A file-local function, requestBackendInfo, can take the REST client, the timer's context object, the weak reference, the success callback and the pause as parameters, and call itself from the timer with a longer pause. Each repetition then carries its own state, there is no counter to reset, and the class declaration stays as it is.

The pauses start at 5 seconds and double up to 60 seconds. Take a request that fails with NotConnectedToInternet, code -1009. Under the present lines it produces one error line and the set-up is over. Under the new lines it produces the same error line and the request goes out again 5 seconds later; if that fails the same way, the next pauses are 10, 20, 40 and 60 seconds, and then 60 seconds each time. With BadServerResponse, code -1011, both versions write one line and stop. I set no limit on the number of attempts, because a machine can be offline for hours, and one small request per minute is cheap.

Repeating makes an existing weakness worse, so I have to deal with it here. Two setUp calls can already overlap, and the older answer is accepted whenever it arrives, because the weak reference only tells whether the service exists. With pauses of up to a minute, a pending repetition for one user could finish long after setUp was called for another, and move the subscription back to the first user's channel. The existing token can also express this: if setUp replaces m_alive with a new object each time, the weak references of earlier calls expire at once. Their answers and their timers then do nothing.

This does change something for overlapping calls. Two quick calls for the same user used to be served by whichever answer came first; now only the second one's answer is used. The outcome is the same when both requests succeed. If the second fails on the connection, it repeats by itself, so the dropped first answer costs a delay and not the channel.

Sign-out has to end the repetition too. Before sending again, the timer's callback asks the REST client for bearerString() and stops when there is none, since that client drops its credential at logout. The weak reference is tested before that call, because once the service is destroyed the REST client reference may be dangling as well. The first request of a setUp call is not held back by the missing bearer, so that path behaves as before.

For the timer I use QTimer::singleShot with the PusherClient as its context object. It is a QObject that lives on the main thread, where the REST client also runs its callbacks, so no locking is needed, and the timer does not fire if the client has been destroyed. The pending callback keeps its copies of the user and the store until it fires, which is at most 60 seconds after the service has gone. I consider that acceptable, because nothing is done with them.

A test should refuse the first connection, answer the second, and expect the subscription without another setUp call. Further cases should pin down that a final error leads to exactly one request, that removing the credential during the pause prevents the next one, that destroying the service during the pause is harmless, and that a second setUp for another user leaves only that user's channel. The 5-second first pause makes these tests slow, so they need a wait longer than that. The wording of the error line stays the same, so a check on the log text still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a signed-in user into a live channel subscription in two steps. setUp asks the REST client
- * for the backend information and returns; didReceiveBackendInfo checks the answer, builds the
+ * for the backend information and returns; while the service cannot be reached, the request is
+ * repeated after a growing pause. didReceiveBackendInfo checks the answer, builds the
  * channel name and the authorization request, then configures the client and subscribes. Any
  * missing piece ends the set-up before the client is touched.
  */
@@ -16,9 +17,60 @@
 
 #include "core/Log.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 FERROW_LOG_TAG("PusherService");
 
 namespace ferrow {
+
+namespace {
+
+// The pause before the first repetition of a failed request; it doubles up to the maximum.
+constexpr std::chrono::milliseconds BackendInfoRetryDelay{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds BackendInfoMaximumRetryDelay{std::chrono::seconds(60)};
+
+// Whether the request failed on the way to the service, so that the same one can succeed later.
+bool isConnectionFailure(const Error &error)
+{
+    if (error.domain() != Error::NetworkDomain)
+        return false;
+    switch (error.code()) {
+    case Error::TimedOut:
+    case Error::CannotFindHost:
+    case Error::CannotConnectToHost:
+    case Error::NetworkConnectionLost:
+    case Error::DnsLookupFailed:
+    case Error::NotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GET backendInfo, sent again after `retryDelay` when the connection failed. The repetition ends
+// when `alive` has expired, when the user has signed out or when `timerContext` is destroyed.
+void requestBackendInfo(kvt::KVTRestClient &restClient, QObject *timerContext, const std::weak_ptr<bool> &alive,
+                        const kvt::KVTRestClient::Success &success, std::chrono::milliseconds retryDelay)
+{
+    restClient.backendInfoWithSuccess(
+        success, [&restClient, timerContext, alive, success, retryDelay](const Error &error) {
+            LOG_ERROR(QStringLiteral("[PusherService][Error] GET backendInfo: ") + error.debugDescription());
+            if (!alive.lock() || !isConnectionFailure(error))
+                return;
+            QTimer::singleShot(retryDelay, timerContext, [&restClient, timerContext, alive, success, retryDelay] {
+                // `alive` comes first: once it has expired the REST client may be gone too.
+                if (alive.lock() && restClient.bearerString())
+                    requestBackendInfo(restClient, timerContext, alive, success,
+                                       std::min(retryDelay * 2, BackendInfoMaximumRetryDelay));
+            });
+        });
+}
+
+} // namespace
 
 PusherService::PusherService(PusherClient &client, kvt::KVTRestClient &restClient)
     : m_client(client)
@@ -33,19 +85,19 @@
 
 void PusherService::setUp(const MCSUser &user, std::shared_ptr<PusherAppStore> appStore)
 {
-    // The callback holds only a weak reference: m_alive has its sole owner in this object, so
-    // lock() comes back empty once the service is destroyed. The user and the store are captured
+    // The callbacks hold only a weak reference: m_alive has its sole owner in this object, so
+    // lock() comes back empty once the service is destroyed. Every call makes a new m_alive, which
+    // also ends the answers and repetitions of earlier calls. The user and the store are captured
     // by value because the answer can arrive after the caller's own are gone.
+    m_alive = std::make_shared<bool>(true);
     const std::weak_ptr<bool> alive = m_alive;
-    m_restClient.backendInfoWithSuccess(
+    requestBackendInfo(
+        m_restClient, &m_client, alive,
         [this, alive, user, appStore](const QJsonValue &response) {
             if (alive.lock())
                 didReceiveBackendInfo(response, user, appStore);
         },
-        [](const Error &error) {
-            // A failed request is only logged; another setUp call is needed to try again.
-            LOG_ERROR(QStringLiteral("[PusherService][Error] GET backendInfo: ") + error.debugDescription());
-        });
+        BackendInfoRetryDelay);
 }
 
 void PusherService::didReceiveBackendInfo(const QJsonValue &response, const MCSUser &user,
